The windowed game gives players no way to keep a picture of what they see. Screenshots are only written when a play script asks for them, and pressing F12 just hands the key to the game like any other. Pressing F12 without modifiers should save the game's picture as a PNG in a screenshots folder inside the player's data folder. It should work on an idle screen too, must not overwrite earlier pictures, and should log where the file went or why it could not be written. The game's own key handlers no longer receive plain F12.

The window loop already has what a screenshot needs. After a frame is rendered and before `graphics.Present()`, it calls `SaveScreenshots`, but only when a script exists, because that function serves the script's requests. A player at the keyboard has no equivalent. The `SDL_KEYDOWN` case turns every accepted key press into a name with `KeyName` and passes it to `EventSystem::Key`, so F12 is just another key for the UI to hear.

The missing piece is therefore a path from the player's key to a file. The picture cannot be taken inside `Handle`, because events arrive between frames. The natural moment is the one the script uses, after drawing and before presenting. So `Input` only remembers that a picture was asked for, and the loop collects that request once the frame is drawn. `TakeScreenshotRequest` returns the flag and clears it, so one request gives one file.

The loop sleeps when nothing moves, so setting a flag alone is not enough. On a still menu, the picture would wait until something else caused a frame. I call `Runtime::RequestRedraw()` together with setting the flag. The header describes a redraw request as one of the things that make the engine want frames, so the loop should go on to step and draw instead of returning to sleep. Today an F12 press queues an event for the UI, and that is probably what leads to a frame; since the key is no longer queued, the explicit redraw takes over that role.

I compare the result of `KeyName` with `"F12"` instead of looking at the key code. The name carries the held modifiers in front, so plain F12 matches while Ctrl+F12 becomes `"Ctrl+F12"` and still goes to `EventSystem::Key`. The shell claims exactly one key this way. If some handler in the game reacts to plain F12, it stops hearing it from the keyboard, and that is still worth a search before merging. Sending the key to both places would avoid that question, but one press could then do two unrelated things.

The repeat rule has to survive the rewrite of that case. The present condition passes a key when it is not a repeat or when `Repeats` allows it. The new code breaks out when the event is a repeat and `Repeats` does not allow it, which is the same condition negated. A held arrow key therefore behaves as before. `Repeats` is meant for keys such as the arrows, where holding has a meaning, and F12 is not among those, so holding it should give one picture and not a stream of files.

For the destination I use a `screenshots` folder under the data folder. `DataFolder` is documented as the home of the player's files, and it is where settings and the log already live. The directory passed to `SaveScreenshots` as `shotDir` belongs to the script's relative paths, and a player's pictures mixed into it could confuse whoever compares a script's output. Keeping the two apart also means that neither the script's file names nor its folder change.

File names are numbered and not based on the clock. A name built from the time to the second would collide when a player presses the key twice quickly. `FreeScreenshotPath` starts at 1 and returns the first name that does not exist, padded to four digits so that a file manager sorts the pictures in order. With `tessera-0001.png` and `tessera-0002.png` in the folder, the next picture is `tessera-0003.png`. If a player deletes the first one, its number is used again, which is harmless because no existing file is replaced. After 9999 the number simply grows to five digits. If the existence check itself fails, `exists` with an error code returns false, so the search still ends.

Take an idle screen with an empty data folder. Under the present lines, pressing F12 calls `EventSystem::Key("F12")` and no file appears. With the new lines, the press sets `screenshotAsked_` and requests a redraw; the next drawn frame creates the `screenshots` folder and writes `tessera-0001.png` into it. Two presses handled before the same frame give one file, since both would show the same picture.

Failure must not disturb play. A full disk or a read-only folder makes `Graphics::SaveScreenshot` return false with a one-line reason, and I write that reason to the log together with the path. I ignore the error code from `create_directories` because the save that follows fails too if the folder is missing. The script's `ScreenshotFailed` is the wrong channel here: a running script should not stop because a player's own picture could not be written.

A test should pin down the key handling first: plain F12 produces a request exactly once, Ctrl+F12 still reaches the UI, and a held arrow key still repeats. For the files, two pictures in a temporary data folder should end up under two different names, and an unwritable folder should leave a log line while the loop continues. `Input` and the helpers are local to this source file, so such checks probably have to drive the windowed game with SDL events.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr const char* PROGRAM = "tessera";
+// The key that saves a picture of the windowed game, pressed without modifiers.
+constexpr const char* SCREENSHOT_KEY = "F12";
 
 // Resources go through SDL's files, which on a phone read the package's assets.
 void ReadResourcesThroughSdl() {
@@ -212,9 +214,18 @@
                 }
                 break;
             }
-            case SDL_KEYDOWN:
-                if (!e.key.repeat || Repeats(e.key.keysym.sym)) EventSystem::Key(KeyName(e.key.keysym));
-                break;
+            case SDL_KEYDOWN: {
+                if (e.key.repeat && !Repeats(e.key.keysym.sym)) break;
+                const std::string key = KeyName(e.key.keysym);
+                if (key == SCREENSHOT_KEY) {
+                    // The picture is taken of the next frame, which an idle screen must be asked for.
+                    screenshotAsked_ = true;
+                    Runtime::RequestRedraw();
+                } else {
+                    EventSystem::Key(key);
+                }
+                break;
+            }
             case SDL_TEXTINPUT:
                 EventSystem::TextInput(e.text.text);
                 break;
@@ -228,6 +239,13 @@
                 break;
         }
         return true;
+    }
+
+    // True once after the player pressed the screenshot key; ask when a frame has been drawn.
+    bool TakeScreenshotRequest() {
+        const bool asked = screenshotAsked_;
+        screenshotAsked_ = false;
+        return asked;
     }
 
   private:
@@ -248,6 +266,7 @@
 
     Graphics& g_;
     std::map<SDL_FingerID, int> fingers_;
+    bool screenshotAsked_ = false;
 };
 
 // Writes every screenshot the script asked for this frame; a failure stops the script.
@@ -262,6 +281,32 @@
         if (render) FrameRenderer::Render(graphics), render = false;
         std::string error;
         if (!graphics.SaveScreenshot(path.string(), &error)) script.ScreenshotFailed(error);
+    }
+}
+
+// The first name not taken yet in the folder: tessera-0001.png, tessera-0002.png, ...
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+        const std::filesystem::path path = folder / (std::string(PROGRAM) + "-" + digits + ".png");
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+// Writes the frame just drawn among the player's files. A failure is only logged: the game
+// goes on, and so does a script that happens to be running.
+void SavePlayerScreenshot(Graphics& graphics) {
+    const std::filesystem::path folder(DataFolder::Join("screenshots"));
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = FreeScreenshotPath(folder).string();
+    std::string error;
+    if (graphics.SaveScreenshot(path, &error)) {
+        Log::Write("tessera: screenshot saved as " + path);
+    } else {
+        Log::Write("tessera: cannot save the screenshot " + path + ": " + error);
     }
 }
 
@@ -365,6 +410,7 @@
             SaveScreenshots(graphics, *script, shotDir, false);
             if (script->Failed()) break;
         }
+        if (input.TakeScreenshotRequest()) SavePlayerScreenshot(graphics);
         graphics.Present();
         // Without vsync (software renderer), keep to the target frame rate.
         const double frame = 1.0 / (Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60);
